When a fault plan refuses a write, truncation or sync on a database file, SQLITE_FCNTL_LAST_ERRNO on that file should answer the refused errno. Today the question goes to the default VFS's file, which never saw the call, so ENOSPC and EDQUOT, both reported as SQLITE_FULL, cannot be told apart there. If a call on the file later fails in the default VFS, both that answer and xGetLastError must give way to the newer failure. SQLITE_FCNTL_VFSNAME should also put the counted VFS's name before the default one, so a test can confirm which VFS is in use.

The wrapper stands between SQLite and the default VFS's file. For a write, a truncation or a sync, counted asks the mutation layer first, and when the call is refused it returns an SQLite code without calling the real file. That is right for the fault itself, but the real file then knows nothing of the failure, and fileControl currently forwards each operation to the real file unchanged.

SQLITE_FCNTL_LAST_ERRNO is the operation with which a caller asks one open file for the errno of its last failure. After a refused write, the default VFS's file answers from its own record, which holds whatever it last failed with, or probably 0 if it never failed. The answer describes a different event from the one the caller just saw.

This matters most for a full disk. counted maps both ENOSPC and EDQUOT to SQLITE_FULL, so the result code no longer says which of the two the plan chose. The errno is the only place where the difference survives, and the file is the natural place to ask for it.

The thread-local tLastRefused already keeps a refused errno for xGetLastError, and I could let fileControl read it. I decide against that, because it belongs to the thread and not to the file. A refusal on the journal would then be reported by the database file, and a later counted call on another file would wipe the answer. CountedFile needs its own field, which I call refused, set in counted next to the name that is already kept there.

The next question is when refused stops being the right answer. Clearing it on the next successful call looks tidy, but a failed write is usually followed by a rollback, which may write to or truncate the same file. The errno would be gone before the caller could ask for it. So a success leaves refused alone, and apart from a newer refusal on the same file only a newer failure in the default VFS's file replaces it, because from then on that file holds the more recent story.

The same reasoning exposes a weakness in tLastRefused. Its comment says that it returns to 0 once a call goes to the default VFS again, yet fileRead and the lock functions hand their calls on without touching it. If a read fails for real after a refused write, the thread still holds the refused errno for xGetLastError, although the read is the newer failure. One helper can settle both records, so I put the rule in answered, and I correct the comment to say when the value is really cleared.

answered takes the file and the result code and returns the code unchanged, so SQLite sees the same result from each forwarded call as it does today. The one exception is SQLITE_FCNTL_VFSNAME, discussed below. I route the wrapper's forwarded calls that return a result code through it, including close, the shared-memory calls and the page fetches. The sector size and the device characteristics are not result codes, and the barrier returns nothing, so they stay as they are.

Not every non-zero code is a failure in this sense. A short read is a normal event at the end of a file, a busy lock is ordinary contention, and SQLITE_NOTFOUND only says that a file control is unknown. If those cleared the refused errno, a harmless read during recovery could erase it. Therefore failedItself looks at the primary code and accepts SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, with SQLITE_IOERR_SHORT_READ excluded by its extended code.

As a first example, suppose a plan refuses a write with EDQUOT on a database file whose real file has had no failure. In both versions fileWrite returns SQLITE_FULL. Under the present lines, SQLITE_FCNTL_LAST_ERRNO is forwarded and probably answers 0. Under the new ones, refused holds EDQUOT, and fileControl stores that value in the caller's int and returns SQLITE_OK without consulting the real file.

As a second example, suppose a write is refused with ENOSPC and then a read on the same thread and file fails with SQLITE_IOERR_READ. Today fileRead returns that code and leaves tLastRefused at ENOSPC. With answered in between, the code is still SQLITE_IOERR_READ, but refused and tLastRefused both become 0, so the default VFS gets to answer for the failure it actually had. If the read returns SQLITE_IOERR_SHORT_READ instead, both records keep ENOSPC.

The other question fileControl should answer is SQLITE_FCNTL_VFSNAME, which SQLite provides for listing the VFSes stacked under a connection. The registry opens its database with the name countedVfsName returns, but an open file at present reports only the default VFS, for example unix. A fault test that wants to be sure its plan can reach the database gets no help from that. I let the default VFS answer first and then put kVfsName and a slash in front, which gives kVfsName's text followed by /unix in this example.

The memory behind that name needs some care. The caller frees the string with SQLite's allocator, so the new string must come from sqlite3_mprintf, and its %z conversion releases the old string after copying it. If the default VFS does not know the operation, its code is passed on untouched. If it answers with a null pointer, nothing is put in front of it, and if my own allocation fails, the result is SQLITE_NOMEM with a null pointer.

Two details follow from the new field. SQLite hands vfsOpen raw storage, so refused has to start at 0 there, next to the assignment of name, or an untouched file could report garbage. The larger CountedFile needs no further work, since kRealOffset is computed from its size and the alignment of std::max_align_t. Temporary files have a null name and are not counted, so their refused stays 0 and the default VFS's file keeps answering for them. A refused open leaves no usable file to ask, so its errno remains a matter for xGetLastError.

A test should refuse one write with ENOSPC and one with EDQUOT, and expect SQLITE_FULL with the matching errno from SQLITE_FCNTL_LAST_ERRNO each time. It should also check that a successful write and a short read leave that answer in place, and that a file without a refusal still gets the default VFS's answer. For a database in WAL mode the test has to ask the file that was refused, which may be the WAL and not the database itself. Finally, it should check that SQLITE_FCNTL_VFSNAME begins with the name countedVfsName returns.

@@ -21,7 +21,8 @@
 sqlite3_vfs* gBase = nullptr;
 
 // The errno of the last call this VFS refused on this thread, for
-// xGetLastError; 0 once a call went to the default VFS again.
+// xGetLastError; 0 once a call that is counted, or an open, went to the
+// default VFS again, or once any call on an open file failed there.
 thread_local int tLastRefused = 0;
 
 // One open file: the wrapper SQLite sees, followed in the same allocation by
@@ -30,6 +31,10 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* name;  // null for a temporary file, which is not counted
+  // The errno of the last call refused on this file, for
+  // SQLITE_FCNTL_LAST_ERRNO; 0 when there was none, or when the default VFS's
+  // file has failed since and answers for itself.
+  int refused;
 };
 
 constexpr size_t kRealOffset = (sizeof(CountedFile) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
@@ -49,38 +54,85 @@
 }
 
 int counted(sqlite3_file* file, sl::mut::Kind kind, int ioError) {
-  const int code = refusal(kind, reinterpret_cast<CountedFile*>(file)->name);
+  auto* wrapper = reinterpret_cast<CountedFile*>(file);
+  const int code = refusal(kind, wrapper->name);
   if (code == 0) return SQLITE_OK;
+  wrapper->refused = code;
   return code == ENOSPC || code == EDQUOT ? SQLITE_FULL : ioError;
+}
+
+// Whether a result code of the default VFS's file reports a failure. A short
+// read, a busy lock and an unknown file control are ordinary answers.
+bool failedItself(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_IOERR:
+      return rc != SQLITE_IOERR_SHORT_READ;
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands on the result code of the default VFS's file. After a failure there,
+// an errno refused earlier is no longer the last one, neither for the file
+// nor for the thread; a success leaves it in place.
+int answered(sqlite3_file* file, int rc) {
+  if (failedItself(rc)) {
+    reinterpret_cast<CountedFile*>(file)->refused = 0;
+    tLastRefused = 0;
+  }
+  return rc;
 }
 
 int fileClose(sqlite3_file* file) {
   sqlite3_file* real = realOf(file);
-  return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+  return real->pMethods ? answered(file, real->pMethods->xClose(real)) : SQLITE_OK;
 }
 int fileRead(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
-  return realOf(file)->pMethods->xRead(realOf(file), bytes, size, offset);
+  return answered(file, realOf(file)->pMethods->xRead(realOf(file), bytes, size, offset));
 }
 int fileWrite(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
   if (const int rc = counted(file, sl::mut::Kind::kWrite, SQLITE_IOERR_WRITE)) return rc;
-  return realOf(file)->pMethods->xWrite(realOf(file), bytes, size, offset);
+  return answered(file, realOf(file)->pMethods->xWrite(realOf(file), bytes, size, offset));
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
   if (const int rc = counted(file, sl::mut::Kind::kTruncate, SQLITE_IOERR_TRUNCATE)) return rc;
-  return realOf(file)->pMethods->xTruncate(realOf(file), size);
+  return answered(file, realOf(file)->pMethods->xTruncate(realOf(file), size));
 }
 int fileSync(sqlite3_file* file, int flags) {
   if (const int rc = counted(file, sl::mut::Kind::kSync, SQLITE_IOERR_FSYNC)) return rc;
-  return realOf(file)->pMethods->xSync(realOf(file), flags);
-}
-int fileSize(sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); }
-int fileLock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xLock(realOf(file), level); }
-int fileUnlock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); }
+  return answered(file, realOf(file)->pMethods->xSync(realOf(file), flags));
+}
+int fileSize(sqlite3_file* file, sqlite3_int64* size) {
+  return answered(file, realOf(file)->pMethods->xFileSize(realOf(file), size));
+}
+int fileLock(sqlite3_file* file, int level) {
+  return answered(file, realOf(file)->pMethods->xLock(realOf(file), level));
+}
+int fileUnlock(sqlite3_file* file, int level) {
+  return answered(file, realOf(file)->pMethods->xUnlock(realOf(file), level));
+}
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
-  return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
-}
+  return answered(file, realOf(file)->pMethods->xCheckReservedLock(realOf(file), out));
+}
+// Two questions concern this VFS itself: the errno of a refused call, which
+// the default VFS's file never saw, and the names of the VFSes in use, where
+// this one comes first. The rest is the default VFS's to answer.
 int fileControl(sqlite3_file* file, int op, void* arg) {
-  return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+  const int refused = reinterpret_cast<CountedFile*>(file)->refused;
+  if (op == SQLITE_FCNTL_LAST_ERRNO && refused != 0) {
+    *static_cast<int*>(arg) = refused;
+    return SQLITE_OK;
+  }
+  const int rc = answered(file, realOf(file)->pMethods->xFileControl(realOf(file), op, arg));
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  char** names = static_cast<char**>(arg);
+  if (*names == nullptr) return rc;
+  // %z frees the default VFS's string once it is copied.
+  *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int fileSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
 int fileDeviceCharacteristics(sqlite3_file* file) {
@@ -89,20 +141,20 @@
 // The shared-memory index of the WAL is mapped memory, not file writes: it
 // is passed through uncounted.
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out);
+  return answered(file, realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out));
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
+  return answered(file, realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags));
 }
 void fileShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
+  return answered(file, realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag));
 }
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** out) {
-  return realOf(file)->pMethods->xFetch(realOf(file), offset, size, out);
+  return answered(file, realOf(file)->pMethods->xFetch(realOf(file), offset, size, out));
 }
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
+  return answered(file, realOf(file)->pMethods->xUnfetch(realOf(file), offset, page));
 }
 
 // The methods of a wrapped file claim the version of the wrapped file's
@@ -141,6 +193,7 @@
   wrapper->real->pMethods = nullptr;
   const bool temporary = name == nullptr || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   wrapper->name = temporary ? nullptr : name;
+  wrapper->refused = 0;
   if (!temporary && (flags & SQLITE_OPEN_CREATE) != 0) {
     int there = 0;
     if (gBase->xAccess(gBase, name, SQLITE_ACCESS_EXISTS, &there) == SQLITE_OK && !there &&
